A translation block whose last line is a text followed by CR LF, with no translation line after it, currently registers that text with an empty translation. The text then disappears wherever it is looked up. Because the first pair of a text wins, a later block with the proper translation cannot repair it. The same dangling text without the closing CR LF is already ignored. Such an unfinished last pair should add nothing in either form, so that the text stays as it is and can still be translated later. A translation line that is present but empty must keep its meaning.

The loader reads the block as pairs of CR LF lines, a text and then its translation. Its own comment states the rule for an unfinished block: a last key line without a value line adds nothing. The code keeps that rule for only one of the two ways in which a block can end after a key.

The check behind the comment is `if (!keyEnd) break;`, which fires when no CR LF follows the key. If the key line is properly terminated, `keyEnd` is found and `valueStart` becomes `keyEnd + 2`, which is the terminating zero of the copied buffer. `std::strstr` finds nothing there, so `valueEnd` is null and the value is built from `valueStart` up to `valueStart + std::strlen(valueStart)`. That is an empty string, and it goes into the map like any other translation.

Take the block "Open\r\nOeffnen\r\nSave\r\n", which is 21 bytes long. The first pass stores "Open" with "Oeffnen" and leaves `p` at offset 13. The next pass skips the CR LF to offset 15 and finds the end of "Save" at offset 19. `valueStart` is then 21, the end of the data, and "Save" is stored with an empty value. Without the final CR LF the same block stores only "Open".

The effect is worse than a missing translation. `_qfxGetStringResByStrA` promises the translation of a text or a copy of the text, so an entry with an empty value makes a label blank instead of leaving it untranslated. The entry also stays, because `emplace` keeps the first pair: a later block that translates "Save" correctly has no effect.

The cause is that the pointer scan cannot distinguish two situations. An empty value line and an absent value line both produce an empty range, and the only sign of the difference is whether `valueEnd` is null, which is also the normal case for a last value without a CR LF. The code needs to know whether a line exists separately from what the line contains.

The smallest remedy is to stop when `*valueStart` is zero. It would work, but it adds one more special exit to a loop that already leaves from three places, each of them with a different meaning of "end". I prefer to state once what a line is and let the loop ask for lines. Both forms of the dangling key then end the loop through the same condition.

So I introduce a small `LineReader` over a `std::string_view`. `Next` returns false when nothing is left, and otherwise yields the line up to the next CR LF or up to the end. By this definition "a\r\n" has one line and "a\r\n\r\n" has two, the second of them empty. `NextNotEmpty` skips empty lines, which is what the present loop does before each key.

The loop then becomes a single condition: read a key that is not empty, and read a value line. For the 21-byte block the reader yields "Open", "Oeffnen" and "Save", and after that the rest is empty. The second `Next` returns false, the body does not run for "Save", and the map receives only "Open". Dropping the final CR LF gives the same three lines and so the same result.

Dropping every pair with an empty value would be simpler still, but it would change blocks that are complete. For "Save\r\n\r\nOpen\r\nOeffnen" the present code finds `valueEnd` equal to `valueStart`, stores "Save" with an empty value and goes on to "Open". Someone may blank a text on purpose that way. The new loop gives the same two entries, because the empty second line exists and `Next` reports it as a line. "Save\r\n\r\n" at the end of a block keeps its empty translation for the same reason.

The embedded zero needs care. Today the scan works on a zero-terminated copy and ends at the first zero, even if `length` goes further. The reader cuts its view at the first zero in its constructor, so data after a zero is still ignored. A key line followed by a zero is therefore an unfinished pair as well, and it now adds nothing. If the block has no zero, `find` returns `npos` and `substr` keeps the whole view.

With explicit bounds the copy of the block has no purpose any more, since it exists to provide the terminator for the C string functions. The views point into the caller's data, but only for the duration of the call, and the map receives strings of its own. `<cstring>` goes with `std::strstr` and `std::strlen`, and `<string_view>` comes in for the new type.

`RemoveBackslashes` modifies a string in place, which would force me to make a string from each view and then have a second one built inside the function. It already assembles its result in `out`, so it can take the view and return `out` directly. Its treatment of double-byte characters does not change: a trail byte that happens to be a backslash is still copied together with its lead byte. Splitting at CR LF before that step is safe, as it is today, because GBK trail bytes start at 0x40 and cannot be a CR or an LF.

The lock is still taken before the map is touched and held through the whole loop, so a lookup on another thread is protected as before. The early return for a null `text` or a `length` of zero or less stays ahead of the reader, and the function still returns true for every input. `emplace` still decides in favour of the first pair, so duplicates behave as they do now.

A test should load a block that ends in a key with its CR LF and expect that text to come back unchanged, then load a complete pair for the same text and expect the translation. It should also cover a zero right after the key's CR LF, an empty value line both in the middle and at the end of a block, and a last value without a CR LF. The texts need to be unique to the test, because the dictionary belongs to the process and entries are never taken out.

@@ -1,7 +1,7 @@
 // The process's translation dictionary and the string-resource folder.
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "codepage.h"
@@ -10,6 +10,49 @@
 
 namespace
 {
+// The CR LF lines of a block of text, which ends at its first zero if it has
+// one. What follows the last CR LF is a line only when it is not empty:
+// "a\r\n" is one line, "a\r\n\r\n" is two, the second of them empty. This
+// tells an empty value line from a missing one.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text.substr(0, text.find('\0')))
+    {
+    }
+
+    // The next line without its CR LF; false when no line is left.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t lineEnd = m_rest.find(kLineEnd);
+        line = m_rest.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            m_rest = std::string_view();
+        else
+            m_rest.remove_prefix(lineEnd + kLineEnd.size());
+        return true;
+    }
+
+    // The next line that is not empty; false when there is none.
+    bool NextNotEmpty(std::string_view& line)
+    {
+        while (Next(line))
+        {
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    std::string_view m_rest; // what is still to be read
+};
+
 // Entries are only ever added. The lock keeps a load on one thread from
 // corrupting a lookup on another.
 struct Dictionary
@@ -26,7 +69,7 @@
 
 // Backslashes are dropped, except the trail byte of a double-byte
 // character: a text with such a character must still find its entry.
-void RemoveBackslashes(std::string& text)
+std::string RemoveBackslashes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -43,7 +86,7 @@
             out.push_back(c);
         }
     }
-    text.swap(out);
+    return out;
 }
 
 struct Folder
@@ -63,34 +106,16 @@
 {
     if (!text || length <= 0)
         return true;
-    // A copy with a zero after the data: the scan ends at the first zero.
-    const std::string buffer(text, size_t(length));
-    const char* const base = buffer.c_str();
-    const char* const end = base + length;
-    const char* p = base;
+    LineReader lines(std::string_view(text, size_t(length)));
+    std::string_view key;
+    std::string_view value;
 
     Dictionary& dic = Dic();
     std::lock_guard<std::mutex> guard(dic.lock);
-    for (;;)
-    {
-        while (p[0] == '\r' && p[1] == '\n')
-            p += 2;
-        if (p >= end)
-            break;
-        const char* keyEnd = std::strstr(p, "\r\n");
-        if (!keyEnd)
-            break; // a last key line without a value line adds nothing
-        const char* valueStart = keyEnd + 2;
-        const char* valueEnd = std::strstr(valueStart, "\r\n");
-        std::string key(p, keyEnd);
-        std::string value(valueStart, valueEnd ? valueEnd : valueStart + std::strlen(valueStart));
-        RemoveBackslashes(key);
-        RemoveBackslashes(value);
-        dic.map.emplace(std::move(key), std::move(value)); // the first pair wins
-        if (!valueEnd)
-            break;
-        p = valueEnd;
-    }
+    // A last key line without a value line adds nothing, whether or not the
+    // key line has its CR LF.
+    while (lines.NextNotEmpty(key) && lines.Next(value))
+        dic.map.emplace(RemoveBackslashes(key), RemoveBackslashes(value)); // the first pair wins
     return true;
 }
 
